The OK test of the new-transaction dialog always leaves the reason empty, and its notes cover query 110 only from the external counterparty. Check also a transfer to that counterparty that carries a reason, so a lost reason or a wrong query is caught.

The loop over `cases` calls `Fill` with a plain `QString()` where the reason belongs, so the dialog's reason field is empty in each case. The expected parameters reflect this: the deferred case, for example, expects `param4` to be an empty text. A dialog that dropped the reason from the command would send exactly the same string and pass. The comment above the table also describes 110 as the query from the external counterparty, while `ChooseQuery` is declared as giving 110 with that counterparty, account 0, and takes both the sender and the receiver id. The receiving side deserves its own check.

I give `Case` one more member, `memo`, and pass it to `Fill`. It goes last and defaults to an empty text, so the existing initialisers stay as they are and their cases still run with an empty reason. A separate test would have to repeat the checks on boxes, sent commands and the busy state that this loop probably already makes. One new case covers both gaps, because the query number and the reason stand in different parameters and a mismatch in either is readable from the compared strings.

The new case moves money, amount 10 at price 0, from account 5 to account 0 with the reason "invoice 15". It expects no message box, since the comment says that money at price 0 asks nothing. The expected parameters are `chto` 110, `param0` 5, `param1` 0, `param2` -1, `param3` 10, `param4` "invoice 15" and `param5` 0. With the present call to `Fill`, the same fields would give an empty `param4`, whatever reason the case wanted to test.

The reason is short ASCII text on purpose: the case is about whether the reason arrives in its place, not about length limits or encoding. The comment on the query numbers has to say "from or to" and mention where the reason travels. The dialog itself needs no change.

@@ -245,11 +245,13 @@
         int answer; // to the price-0 question
         std::vector<std::pair<QString, MsgKind>> boxes;
         QString sent; // the parameters, empty when nothing is sent
+        const char* memo = ""; // the reason
     };
     // Checks run in order: required fields first; then, for a security at price 0, the Yes/No
     // question; then the values, where a negative amount, a negative price or a fractional
     // security amount fails. Money at price 0 asks nothing. The query is 100 between accounts, 110
-    // from the external counterparty, and 101 when deferred, which wins even with counterparty 0.
+    // from or to the external counterparty, and 101 when deferred, which wins even with
+    // counterparty 0. The reason travels as param4.
     const Case cases[] = {
         {"no amount", kMoney, 5, 7, "", "0", 0, MsgYes, {{nothing, MsgKind::Error}}, {}},
         {"no receiver", kMoney, 5, -100, "1", "0", 0, MsgYes, {{nothing, MsgKind::Error}}, {}},
@@ -317,11 +319,23 @@
          {},
          Pieces({"chto", "101", "param0", "0", "param1", "7", "param2", "-1", "param3", "10.5",
                  "param4", "", "param5", "0"})},
+        {"to the external counterparty, with a reason",
+         kMoney,
+         5,
+         0,
+         "10",
+         "0",
+         0,
+         MsgYes,
+         {},
+         Pieces({"chto", "110", "param0", "5", "param1", "0", "param2", "-1", "param3", "10",
+                 "param4", "invoice 15", "param5", "0"}),
+         "invoice 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(c.bum, c.out, c.in, QString::fromUtf8(c.sum), QString::fromUtf8(c.price), QString(),
-             c.type);
+        Fill(c.bum, c.out, c.in, QString::fromUtf8(c.sum), QString::fromUtf8(c.price),
+             QString::fromUtf8(c.memo), c.type);
         boxes->shown.clear();
         boxes->answer = c.answer;
         // Commands() may still be null in the first cases, before anything was sent.
